The helper tests and the oversized-value test of the CLP command builders check text lengths and buffer limits at only a few points. An off-by-one at a bound, a byte count that is ignored, or a write past the permitted bytes could get through. Please cover the lengths on both sides of each limit these tests deal with: hex encoding, bounded copying, MAC formatting, the command buffer space check, and secrets and names near their cut. Where the encoding and copying tests use a filled buffer, they should also notice stray writes behind the permitted bytes. Existing expectations must stay.

These tests guard code that copies platform-supplied text into fixed buffers, so the interesting inputs are the ones right at a limit. Today most of them sample a single length, usually one that is clearly over or clearly under. That shows the guard exists, but not that it sits in exactly the right place.

HexEncodeBytes is the simplest example. The test passes 6 as the count and compares with "001B210AFF3C". A function that ignored its count and always converted six bytes would satisfy that. I want counts 1 to 6 over the same bytes: a count of 2 must give "001B", a zero at index 4, and the 'X' fill from index 5 on. Under the present lines that count is never passed.

I start at 1 and not at 0. A count of zero would presumably produce an empty text, but the comments and checks here do not establish that, and a test should not invent a contract. The same reasoning keeps an empty source out of the bounded copy cases, because the NULL source already shows that a special case can write less than the whole bound.

CopyBoundedText is checked with a short text in a bound of 17 and with ten characters in a bound of four. The length equal to the bound is missing, and that is where an implementation most easily goes wrong by writing a terminator at index 4. For "0123" with bound four, I expect the four digits and an 'X' still at index 4. For "012", I expect the three digits and one zero, again with 'X' from index 4.

Lengths 1 to 6 against a bound of four cover both sides without a hand-written table. The expected bytes come from cutting the source to four characters and padding the result with zeros to four. That is the behaviour the existing cases already describe, so I am not asking the helper for anything new.

The existing copy checks look at just one byte behind the permitted range: index 17 in the first case, index 4 in the second through "0123X", and index 1 for the NULL source. The array has 24 bytes, so a stray zero at index 2 in the NULL case goes unnoticed. Checking from the first forbidden index to the end of the array closes that and still includes the byte tested now.

That check is needed in several tests, so it deserves one small function instead of repeated loops. A template that takes the array by reference picks up the size itself, so no caller can pass a wrong size. I keep the fill as a plain memset, because the tests already do it that way and the 'X' stays visible where it matters.

FormatMacWithColons has a slightly different weakness: Out is uninitialised before the first call, so what follows the text depends on what the stack held. Filling it first makes a missing terminator show reliably. The present inputs are twelve and four digits. With one to six pairs, the expected text is the first 3n - 1 characters of "02:11:22:AB:CD:EF", so one pair gives "02" with no colon and three pairs give "02:11:22".

For this helper I check the text and its terminator but not the bytes behind them. The visible contract concerns grouping and colons, and the fill here serves only to expose a missing terminator. For the sweep I compare a counted number of characters and then the zero byte, so that a failing case reports a mismatch instead of running off the end of the array.

The buffer space check has the most telling gap. The three calls use 1016 with 8, 1017 with 8 and 2000 with 0. A function that ignored the second argument and merely refused anything above 1016 would pass all three. The rule stated above the test is that the total may reach 1024, so the split between used and needed must not matter.

I therefore take several used lengths, 0, 1, 512, 1016 and 1023, and ask for exactly the remainder and for one more. With 1023 used, a need of 1 must succeed and a need of 2 must return EFI_BUFFER_TOO_SMALL. Writing the remainder through CLP_COMMAND_BUFFER_SIZE ties it to the real buffer size, while the literal calls stay and pin 1024. I stay away from sums that would wrap around UINTN, since nothing here says what should happen then.

BoundedValuesStayTerminated feeds each field only a value that has to be cut. Take the CHAP secret: 17 characters go in and 16 are expected. A builder that dropped the last character of every value of 16 or more would turn 17 into 16 and pass, yet it would also turn a legitimate 16-character secret into 15. With the new lengths, 15 and 16 must arrive whole, and 17 must arrive as 16.

Each case keeps its existing length as the longest one, and the run also uses Sent - 1, Sent and Sent + 1. For the mutual secret that means 15, 16, 17 and 40. In the cases where the longest length equals Sent + 1, one build is repeated, which is harmless and simpler than filtering it out. Sweeping every length up to 300 would add many builds and bury a failure in output without testing another boundary.

SetUp has to run for each length, not just for each case, because a run of 'k's overwrites a field of E. SetUp assigns E in place, so the Field pointers in the table stay valid across rounds. The expected value is the smaller of Length and Sent, which needs std::min and therefore the algorithm header. A trace with the prefix and the length makes a failure identifiable, since the prefix alone no longer says which round broke. Since only tests change, the builders themselves should behave exactly as before, and the new expectations follow from the rules these tests already state.

@@ -1,5 +1,15 @@
 // The builders' helpers and the guards against absent or oversized platform data.
 #include "BuilderFixture.h"
+
+#include <algorithm>
+
+// Expects every byte from First to the end of the buffer to hold the 'X' it was filled with, so a
+// write behind the permitted bytes shows wherever it lands in the array.
+template <size_t Size> static void ExpectUntouchedFrom(const CHAR8 (&Buffer)[Size], size_t First) {
+  for (size_t Index = First; Index < Size; Index++) {
+    EXPECT_EQ(Buffer[Index], 'X') << "byte " << Index;
+  }
+}
 
 // Each byte becomes two upper-case hex digits, so six bytes give twelve characters, and a
 // terminator follows them; without it the 'X' fill would show in the comparison.
@@ -9,6 +19,18 @@
   memset(Text, 'X', sizeof(Text));
   HexEncodeBytes(Mac, 6, Text);
   EXPECT_STREQ((char *)Text, "001B210AFF3C");
+
+  // The count alone decides how much is written: two digits per byte and one terminator.
+  const std::string Digits = "001B210AFF3C";
+  for (UINTN Count = 1; Count <= 6; Count++) {
+    SCOPED_TRACE(Count);
+    memset(Text, 'X', sizeof(Text));
+    HexEncodeBytes(Mac, Count, Text);
+    EXPECT_EQ(std::string((char *)Text, 2 * Count), Digits.substr(0, 2 * Count));
+    EXPECT_EQ(Text[2 * Count], 0);
+    ExpectUntouchedFrom(Text, 2 * Count + 1);
+  }
+
   HexEncodeBytes(Mac, 6, nullptr); // no destination: nothing happens
 }
 
@@ -22,29 +44,60 @@
   for (int Index = 5; Index < 17; Index++) {
     EXPECT_EQ(Out[Index], 0) << Index;
   }
-  EXPECT_EQ(Out[17], 'X');
+  ExpectUntouchedFrom(Out, 17);
 
   memset(Out, 'X', sizeof(Out));
   // Ten characters into a bound of four: only 0123 is copied and no terminator is written, so the
   // fifth byte stays 'X'.
   CopyBoundedText(Out, (const CHAR8 *)"0123456789", 4);
   EXPECT_EQ(std::string((char *)Out, 5), "0123X");
+  ExpectUntouchedFrom(Out, 4);
 
   memset(Out, 'X', sizeof(Out));
   // A NULL source writes a single zero byte and nothing more, despite the bound of four.
   CopyBoundedText(Out, nullptr, 4);
   EXPECT_EQ(Out[0], 0);
-  EXPECT_EQ(Out[1], 'X');
+  ExpectUntouchedFrom(Out, 1);
+}
+
+// Text lengths on both sides of a bound of four: what fits is copied, the rest of the bound becomes
+// zeros, and the bytes behind the bound keep their 'X'. A text of exactly four gets no terminator.
+TEST(BuilderHelpers, CopyBoundedTextAroundTheBound) {
+  const std::string Text = "012345";
+  for (size_t Length = 1; Length <= Text.size(); Length++) {
+    SCOPED_TRACE(Length);
+    const std::string Source = Text.substr(0, Length);
+    CHAR8 Out[8];
+    memset(Out, 'X', sizeof(Out));
+    CopyBoundedText(Out, (const CHAR8 *)Source.c_str(), 4);
+    std::string Expected = Source.substr(0, 4);
+    Expected.resize(4, '\0');
+    EXPECT_EQ(std::string((char *)Out, 4), Expected);
+    ExpectUntouchedFrom(Out, 4);
+  }
 }
 
 TEST(BuilderHelpers, FormatMacWithColons) {
   CHAR8 Out[20];
+  memset(Out, 'X', sizeof(Out));
   // Hex digits are grouped in pairs with colons between them: twelve digits give six groups, four
   // digits give two, "02:11".
   FormatMacWithColons(Out, (const CHAR8 *)"021122ABCDEF");
   EXPECT_STREQ((char *)Out, "02:11:22:AB:CD:EF");
   FormatMacWithColons(Out, (const CHAR8 *)"0211");
   EXPECT_STREQ((char *)Out, "02:11");
+
+  // From one pair to a whole MAC: colons stand between the pairs only, none before the terminator.
+  const std::string Digits = "021122ABCDEF";
+  const std::string Groups = "02:11:22:AB:CD:EF";
+  for (size_t Pairs = 1; Pairs <= 6; Pairs++) {
+    SCOPED_TRACE(Pairs);
+    const std::string Expected = Groups.substr(0, 3 * Pairs - 1);
+    memset(Out, 'X', sizeof(Out));
+    FormatMacWithColons(Out, (const CHAR8 *)Digits.substr(0, 2 * Pairs).c_str());
+    EXPECT_EQ(std::string((char *)Out, Expected.size()), Expected);
+    EXPECT_EQ(Out[Expected.size()], 0);
+  }
 }
 
 // The tests put the limit at a total of 1024: 1016 + 8 passes, 1017 + 8 = 1025 fails, and 2000
@@ -53,6 +106,14 @@
   EXPECT_EQ(CheckClpBufferSpace(1016, 8), EFI_SUCCESS);
   EXPECT_EQ(CheckClpBufferSpace(1017, 8), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(CheckClpBufferSpace(2000, 0), EFI_BUFFER_TOO_SMALL);
+
+  // The sum decides, however it is split: exactly the remaining space passes, one more fails.
+  const UINTN UsedLengths[] = {0, 1, 512, 1016, 1023};
+  for (const UINTN Used : UsedLengths) {
+    const UINTN Remaining = CLP_COMMAND_BUFFER_SIZE - Used;
+    EXPECT_EQ(CheckClpBufferSpace(Used, Remaining), EFI_SUCCESS) << Used;
+    EXPECT_EQ(CheckClpBufferSpace(Used, Remaining + 1), EFI_BUFFER_TOO_SMALL) << Used;
+  }
 }
 
 TEST(BuilderHelpers, PfTypeNames) {
@@ -67,14 +128,14 @@
   }
 }
 
-// Secrets and names as long as their bound or longer still leave a terminated command: the value
-// is cut to the bound minus one.
+// Secrets and names of up to their bound minus one are sent whole. As long as the bound or longer,
+// they still leave a terminated command: the value is cut to the bound minus one.
 TEST_F(BuilderTest, BoundedValuesStayTerminated) {
   const struct {
     CLP_BUILDER Builder;
     UINT64 Code;
     char *Field;
-    size_t Length;
+    size_t Longest; // the longest value tried, at least Sent + 1
     const char *Prefix;
     size_t Sent;
   } Cases[] = {
@@ -85,20 +146,24 @@
       {BuildEmulex0720ClpCommand, 41, E.ChapUser, 128, "set port0/pf0 OEMELX_ChapName[0]=", 127},
       {BuildEmulex0720ClpCommand, 36, E.TargetName, 224, "set port0/pf0 OEMELX_TargetIscsiName[0]=", 223},
   };
-  // SetUp runs again per case, because each case overwrites one field of E with a long run of
-  // 'k's.
   for (const auto &C : Cases) {
-    SetUp();
-    E.Function.VendorId = 0x19A2;
-    // The field gets Length 'k's and a terminator right after them; every array is larger than its
-    // case's Length.
-    memset(C.Field, 'k', C.Length);
-    C.Field[C.Length] = 0;
-    BOOLEAN Parse = FALSE;
-    EXPECT_EQ(Build(C.Builder, C.Code, &Parse), EFI_SUCCESS);
-    // Port 0 and PF 0 give the placeholder digits of port0/pf0; Sent is the bound minus one, e.g.
-    // a 40-character mutual secret sends 16.
-    EXPECT_EQ(Command(), std::string(C.Prefix) + std::string(C.Sent, 'k')) << C.Prefix;
+    // The last two lengths sent whole, the first one that is cut, and the longest of the case.
+    for (const size_t Length : {C.Sent - 1, C.Sent, C.Sent + 1, C.Longest}) {
+      SCOPED_TRACE(std::string(C.Prefix) + " with " + std::to_string(Length) + " characters");
+      // SetUp runs again per length, because each round overwrites one field of E with a run of
+      // 'k's.
+      SetUp();
+      E.Function.VendorId = 0x19A2;
+      // The field gets Length 'k's and a terminator right after them; every array is larger than
+      // its case's Longest.
+      memset(C.Field, 'k', Length);
+      C.Field[Length] = 0;
+      BOOLEAN Parse = FALSE;
+      EXPECT_EQ(Build(C.Builder, C.Code, &Parse), EFI_SUCCESS);
+      // Port 0 and PF 0 give the placeholder digits of port0/pf0; Sent is the bound minus one,
+      // e.g. a 40-character mutual secret sends 16.
+      EXPECT_EQ(Command(), std::string(C.Prefix) + std::string(std::min(Length, C.Sent), 'k'));
+    }
   }
 }
 
